The maintenance and bulletin commands go ahead when the node configuration cannot be read. Maintenance with --expire ignores a missing --config file. A default configuration that exists but cannot be opened counts as absent, so players are expired after 30 days whatever it says, and bulletins lose news and league standings. Both commands should refuse a configuration that is missing though named with --config, not a regular file, or unopenable; an absent default still means defaults. Bulletins should settle configuration and league settings before preparing the output directory, so those refusals come first and create nothing. Existing message texts stay.

The question behind this change is what the tool does when it cannot learn a node's settings. Today the answer differs by command and by option, and in several cases it is to carry on with defaults without a word. For a command that removes player records, that is the wrong way to fail.

In maintenance_command there are two routes to the number of days. With --expire the number comes from number_in, and the configuration is only read by read_news_settings, which discards the result of kit::read_config_file. Without --expire, configured_expiry reads the file and refuses, but only when the read failed and --config was given. The same wrong file name is therefore an error on one route and unnoticed on the other.

Take maintenance --expire 60 --config NOCTRA09.CFG where no such file exists. At present days is 60, read_news_settings gets false from the kit and drops it, and run_maintenance starts with the news settings the game already had. News is off by default in Game, so the news is not cut, and the sysop sees an ordinary success. With the new code read_node_config returns false, the command prints "noctra-sysop: cannot read NOCTRA09.CFG" and returns kFileError before run_maintenance is called.

The second case costs more. Suppose NOCTRA01.CFG exists with INACTIVEEXPIRE 365, but the account running the nightly job may not open it, and the command is a plain maintenance. The read fails, --config was not given, so configured_expiry falls through to days.value_or(30). Players away for more than 30 days are then expired on a board that allows them 365. Under the new rule the file is there but cannot be opened, so the command refuses and the player file is not touched.

An absent default file must keep working, because a node may simply run on the door's defaults. So the rule has to separate "not there" from "there but unusable", which the boolean from kit::read_config_file cannot do. I ask std::filesystem::status for the type first. If something exists and is not a regular file, I stop. Otherwise I let the kit read it, and a failed read is acceptable only when the type was not_found and no --config was given.

I do not return early on not_found before calling the kit. The kit's ConfigPlace speaks of the file "as it was opened", so its lookup may be more lenient than a plain status call, and that should be checked before anyone simplifies the order. Letting the kit try keeps any such leniency working for the default file. An error from status that leaves the type undetermined is neither not_found nor regular, so it is refused too, which is the careful answer.

The regular-file test is not new to the tool: bulletin_command already applies is_regular_file to a file named with --config. Sharing it means maintenance also refuses a directory or a device given there. That is a visible tightening, but a directory holds no settings, and running maintenance on defaults because someone typed a directory name is the same silent failure again. The rule covers a default name that turns out to be a directory as well.

bulletin_command has the matching hole for files that exist. Its check only looks at the type and only when --config is given, so a regular file that cannot be opened passes, and read_news_settings ignores the failure. read_league_config then fails with settings.named presumably still false, since no line was read. The board looks like one in no league and gets plain score bulletins. With read_news_settings returning a bool, the command stops there.

The order inside bulletin_command matters too. bulletin_dir_ready runs first today, and it creates the directory when only that is missing. So bulletin --out web --config NOCTRA09.CFG, with neither present, makes web and then refuses over the configuration. I move the directory step after the configuration and the league settings, so the same command refuses without creating anything. When both the directory and the settings are wrong, the settings are now what gets reported.

That reordering has a small side effect: remarks about odd News values are logged even if the directory is refused afterwards. I accept that, because the remarks are true of the file regardless. The variable why also needs care. read_league_config can leave a reason in it for a board that is in no league, so I clear it before bulletin_dir_ready, and a later failure reports only its own reason.

On structure, I could have added another condition to each existing reader, but the rule would then live in three places and drift again. Instead one function, read_node_config, owns the decision whether the file is usable and hands lines to a handler. read_news_settings passes a handler for the news keywords, and maintenance_days handles those and INACTIVEEXPIRE in the same pass. Maintenance thus takes its days and its news settings from one reading, rather than opening the file twice when --expire is absent.

The single pass must not add remarks. read_config_count logs a value that is no count, and today that does not happen when --expire is given, because INACTIVEEXPIRE is never looked at. maintenance_days therefore skips that keyword when asked holds a number. Without --expire, the remarks now appear in file order instead of the INACTIVEEXPIRE ones first. The same remarks are written, and file order is easier to follow.

I keep the two wordings of the refusal as they are. Maintenance names the file as the sysop typed it, while the bulletin command prints the path within the game directory, and scripts may match either. That is why read_node_config only returns false and leaves the message to its callers. league_command merely takes its path from config_path now; what it does with an unusable file stays with the league routines it calls.

Tests should pin maintenance with --expire and a missing --config file: kFileError, and an unchanged player file. They should also cover a directory in place of the default configuration for both commands, which works even when tests run as root, unlike a permission test. An absent NOCTRA01.CFG must still give 30 days. For bulletins, a missing --config together with a new --out directory should refuse and leave that directory absent, and so should wrong league settings, with kRefused.

@@ -22,6 +22,10 @@
 namespace sysop {
 namespace {
 
+// The days a player may stay away when neither the sysop nor the node's configuration
+// says: the door's own default.
+constexpr int kDefaultExpireDays = 30;
+
 // A whole number within low..high, or nothing.
 std::optional<int> number_in(const std::string& text, int low, int high) {
   if (text.empty() || text.size() > 6) return std::nullopt;
@@ -39,57 +43,81 @@
   return c.has("--config") ? c.options["--config"] : "NOCTRA01.CFG";
 }
 
-// The days a node's configuration gives, read by the door's own rule (a value that is
-// no count is logged and shown as the door logs it); the door's default when it gives
-// none.
-std::optional<int> configured_expiry(Command& c) {
-  const std::string name = config_name(c);
-  std::optional<int> days;
+// Where that configuration is: in the game directory, unless its name is a whole path.
+std::filesystem::path config_path(Command& c) { return c.game().path(config_name(c)); }
+
+// Hands every line of the node configuration to on_line. A default file that is not
+// there is a node without settings of its own: the door's defaults hold. False when the
+// configuration cannot be used: --config names a file that is not there, or what is
+// there is no regular file or cannot be opened.
+[[nodiscard]] bool read_node_config(Command& c, const kit::ConfigLineHandler& on_line) {
+  const std::filesystem::path file = config_path(c);
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  const bool missing = type == std::filesystem::file_type::not_found;
+  if (!missing && type != std::filesystem::file_type::regular) return false;
   kit::KitConfig ignored;
-  const bool read = kit::read_config_file(
-      c.game().path(name), ignored,
-      [&](const std::string& keyword, const std::string& value, const kit::ConfigPlace& place) {
-        if (keyword == "INACTIVEEXPIRE") days = read_config_count(c.game(), keyword, value, place);
+  if (kit::read_config_file(file, ignored, on_line)) return true;
+  return missing && !c.has("--config");
+}
+
+// Takes a News or NewsDays line into the game; other keywords are left alone. A value
+// that cannot be taken as written is logged with its place.
+void take_news_line(Game& game, const std::string& keyword, const std::string& value,
+                    const kit::ConfigPlace& place) {
+  std::string why;
+  if (apply_news_setting(game, keyword, value, why) && !why.empty()) {
+    log_config_note(game, place, why);
+  }
+}
+
+// News and NewsDays of the node configuration the command reads: the bulletins treat the
+// news as that node's would. False when the configuration cannot be used.
+[[nodiscard]] bool read_news_settings(Command& c) {
+  return read_node_config(
+      c, [&](const std::string& keyword, const std::string& value, const kit::ConfigPlace& place) {
+        take_news_line(c.game(), keyword, value, place);
       });
-  if (!read && c.has("--config")) {
-    c.err << "noctra-sysop: cannot read " << name << "\n";
-    return std::nullopt;
-  }
-  return days.value_or(30);
-}
-
-// News and NewsDays of the node configuration the command reads: the bulletins and the
-// maintenance treat the news as that node's would.
-void read_news_settings(Command& c) {
-  kit::KitConfig ignored;
-  const std::string name = config_name(c);
-  kit::read_config_file(
-      c.game().path(name), ignored,
-      [&](const std::string& keyword, const std::string& value, const kit::ConfigPlace& place) {
-        std::string why;
-        if (apply_news_setting(c.game(), keyword, value, why) && !why.empty()) {
-          log_config_note(c.game(), place, why);
+}
+
+// The days the maintenance goes by: those asked for, else those the node configuration
+// gives, read by the door's own rule (a value that is no count is logged and shown as
+// the door logs it), else the door's default. The same reading takes the news settings,
+// so that the news is cut as that node would cut it. Nothing, and the reason said, when
+// the configuration cannot be used.
+std::optional<int> maintenance_days(Command& c, std::optional<int> asked) {
+  std::optional<int> configured;
+  const bool usable = read_node_config(
+      c, [&](const std::string& keyword, const std::string& value, const kit::ConfigPlace& place) {
+        if (keyword != "INACTIVEEXPIRE") {
+          take_news_line(c.game(), keyword, value, place);
+        } else if (!asked) {
+          configured = read_config_count(c.game(), keyword, value, place);
         }
       });
+  if (!usable) {
+    c.err << "noctra-sysop: cannot read " << config_name(c) << "\n";
+    return std::nullopt;
+  }
+  if (asked) return asked;
+  return configured.value_or(kDefaultExpireDays);
 }
 
 }  // namespace
 
 int maintenance_command(Command& c) {
   Game& game = c.game();
-  std::optional<int> days;
+  std::optional<int> asked;
   if (c.has("--expire")) {
-    days = number_in(c.options["--expire"], 0, 32767);
-    if (!days) {
+    asked = number_in(c.options["--expire"], 0, 32767);
+    if (!asked) {
       c.err << "noctra-sysop: --expire takes a number of days from 0 to 32767\n";
       return kUsage;
     }
-  } else {
-    days = configured_expiry(c);
-    if (!days) return kFileError;
-  }
+  }
+  const std::optional<int> days = maintenance_days(c, asked);
+  if (!days) return kFileError;
   game.inactive_expire_days = static_cast<int16_t>(*days);
-  read_news_settings(c);
   const MaintenanceReport report = run_maintenance(game);
   const int64_t left = report.records - report.removed();
   switch (report.outcome) {
@@ -129,30 +157,30 @@
     }
     top = *n;
   }
-  // --out is the sysop's own path; the default is the game directory.
-  const std::filesystem::path dir =
-      c.has("--out") ? absolute_dir(c.options["--out"]) : c.game().dir;
-  std::string why;
-  if (!bulletin_dir_ready(dir, why)) {
-    c.err << "noctra-sysop: " << why << "\n";
+  // The settings come before the directory, which may have to be made: a command refused
+  // over its settings makes none.
+  const std::filesystem::path config = config_path(c);
+  if (!read_news_settings(c)) {
+    c.err << "noctra-sysop: cannot read " << config.string() << "\n";
     return kFileError;
   }
   // A board in a league shows the league's standings beside its own scores; one whose
   // league settings are wrong gets no bulletin until they are mended.
-  const std::filesystem::path config = c.game().path(config_name(c));
-  std::error_code error;
-  if (c.has("--config") && !std::filesystem::is_regular_file(config, error)) {
-    c.err << "noctra-sysop: cannot read " << config.string() << "\n";
-    return kFileError;
-  }
-  read_news_settings(c);
+  std::string why;
   league::LeagueConfig settings;
   const bool in_league = league::read_league_config(config, c.game().dir, settings, why);
   if (!in_league && settings.named) {
     c.err << "noctra-sysop: the league's standings cannot be shown: " << why << "\n";
     return kRefused;
   }
-  why.clear();
+  // --out is the sysop's own path; the default is the game directory.
+  const std::filesystem::path dir =
+      c.has("--out") ? absolute_dir(c.options["--out"]) : c.game().dir;
+  why.clear();  // a board in no league left a reason here
+  if (!bulletin_dir_ready(dir, why)) {
+    c.err << "noctra-sysop: " << why << "\n";
+    return kFileError;
+  }
   const bool wrote = in_league ? league::write_league_bulletins(c.game(), settings, dir, top, why)
                                : write_bulletins(c.game(), dir, top, why);
   if (!wrote) {
@@ -169,7 +197,7 @@
 }
 
 int league_command(Command& c) {
-  const std::filesystem::path config = c.game().path(config_name(c));
+  const std::filesystem::path config = config_path(c);
   const std::string& what = c.operands[0];
   if ((c.has("--out") || c.has("--top")) && what != "bulletin" && what != "daily") {
     c.err << "noctra-sysop: only league bulletin and league daily take --out and --top\n";
